The request buffer tests cover reads with a table of ranges, but writes only with a few single calls. Nothing pins down a write in the middle of the content, on its last byte, across its end or starting exactly at its end. No test checks that the reported size and later reads agree with what was written. The checks on refused writes are weak too, because changed bytes can go unnoticed. Please cover writes as carefully as reads, add the missing read ranges near the end and above 32 bits, and cover injected read and write faults, so that a regression in the stand-in does not mislead other tests.

The read side of this suite is in good shape. `IOReadTest` takes its ranges from a table, checks the result and the count, and makes sure that the spare bytes stay at 0xEE. Writes have no such table. `WritesOverwriteAndExtend` opens with one write of 0xA and 0xB at offset 0, and the offsets where a write implementation is most likely to go wrong deserve the same systematic treatment as the reads.

A request buffer matters because a receive procedure reads its question from it and writes its answer into it through the interface table. If the stand-in mishandles the boundary between overwriting and extending, tests of the component can pass or fail for the wrong reason. So the interesting offsets are the ones around the end of the content: the last byte, a range that crosses the end, and a start exactly at the end.

There is a second gap. `HVControlIOContent` is a control call for tests, whereas real users of the object call `GetSize` and `SeekRead`. A write could update the bytes that the control call returns and still leave the reported size behind. I therefore want each write case to check the outcome both ways: once through the control interface, and once through the object's own table.

I choose a parameterized suite for this, because the file already uses that pattern for reads and the case names make a failure easy to place. The alternative is to append more calls to `WritesOverwriteAndExtend`. That test works on one object in sequence, so each further expectation would depend on all the writes before it. With a table, every case starts from the fresh ten bytes that `SetUp` creates.

Each write case carries the offset, the data and the complete expected content. I could compute the expected content in the test body with a resize and a copy, but that would repeat the logic that the stand-in itself probably has, and both could share the same mistake. Written-out vectors are longer, yet a reader can check them at a glance.

Take the write of 0xA1 and 0xA2 at offset 9. The byte 10 at offset 9 is overwritten and one byte is appended, so the content becomes 1 to 9 followed by 0xA1 and 0xA2, which makes eleven bytes. The new suite expects a count of 2, a reported size of 11, and a read of eleven bytes from offset 0 that returns exactly that vector. A read of one byte at offset 11 must then give `HV_E_OUT_OF_RANGE`.

That last read is important, because it shows that the end has moved to the right place and not further. An object that grew in larger steps and treated the spare room as content would return success there. The size comparison uses `ASSERT_EQ`, since the reads after it make little sense when the size is already wrong. The single extra byte starts at 0xEE and must still be 0xEE after the refused read.

The gap case writes one byte at offset 13. The offsets 10, 11 and 12 are then never written by anyone, and the expected content holds zeros there. Because the case also reads everything back through `SeekRead` into a buffer filled with 0xEE, it shows that the zeros are really delivered to a reader. I leave empty writes out of the table, because the declared interface does not say what count they report.

The choice of byte values needs care. In `WriteTooFarOutFailsAndChangesNothing` the byte offered to the object is 1, and the first byte of the content is also 1. Suppose the offset `1ull << 40` were cut to 32 bits, which gives 0, and the byte were stored before the error is returned. The content would look untouched even in a full comparison. With 0xEE, the same mistake turns the first byte into 0xEE and the comparison fails.

The same test promises that nothing changes, but its final check only looks at the length, which must be 10. A store inside the content leaves the length at 10 and passes. Comparing with the initial content covers both the length and the values, so the check becomes strictly stronger. I also compare the reported size, for the reason given above. The refused write with a null buffer gets the same content comparison, because today only its error code is checked.

All these comparisons need the initial content in one place, so I make it a member of the fixture, `m_initial`, and let `SetUp` create the object from it. The values remain 1 to 10, so the tests that rely on them see the same object. A small helper, `ReportedSize`, wraps the `GetSize` call and expects it to succeed. The read suite can then also confirm that a read, good or refused, leaves the content equal to `m_initial`.

The read table has some holes of its own. It goes from `EmptyAtEnd` to `OneByteTooMany` without a read of just the last byte, and no case starts inside the content at a nonzero offset and runs over the end. Offset 9 with size 1 must succeed and return 10, while offset 8 with size 3 must fail. I also add offset 0x100000000 with size 4: cut to 32 bits it would be offset 0 and look valid, and `HugeOffset` does not catch that, since its low half is still far beyond the content.

Injected faults deserve a check for the two transfer operations as well, because a test of error handling depends on a failed call having no side effect. `HVControlFail` takes a number of calls to let through and a number to fail. I let the first write succeed and the second fail, and then expect only the first write in the content. For reads, the first call fails and leaves the buffer at 0xEE, and the second returns 0xA1 and 0xA2. Both operations must be counted twice, in line with the count of 2 that is expected for `IOGetSize`.

I do not assert the count output of a failed write or of a faulted call, because nothing I know of the interface fixes that value. The remaining expectations follow from the documented error codes and from the rules that the existing checks already set for reads and writes. If one of the new cases fails, the stand-in should be examined first, before the expectation is changed. No new include is needed, because the vectors, strings and parameterized tests are already in use here.

@@ -17,13 +17,20 @@
  protected:
   void SetUp() override {
     HVControlReset();
-    m_io = HVControlCreateIO({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    m_io = HVControlCreateIO(m_initial);
     ASSERT_NE(m_io, nullptr);
   }
   void TearDown() override {
     HVControlCloseIO(m_io);
     HVControlReset();
   }
+  // The size as the object itself reports it, not as the control interface shows it.
+  uint64_t ReportedSize() {
+    uint64_t size = 0;
+    EXPECT_EQ(IOIface(m_io)->GetSize(m_io, &size, 0), 0);
+    return size;
+  }
+  const std::vector<uint8_t> m_initial = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   hOBJECT m_io = nullptr;
 };
 
@@ -66,6 +73,8 @@
   // After a good read only the spare bytes must be untouched; after a failed one, the whole
   // buffer.
   for (size_t i = c.ok ? c.size : 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  // No read, good or failed, changes the object itself.
+  EXPECT_EQ(HVControlIOContent(m_io), m_initial);
 }
 
 // The end itself is a valid place for an empty read: offset 10 with size 0 succeeds, while offset
@@ -74,13 +83,60 @@
                          ::testing::Values(ReadCase{"Whole", 0, 10, true},
                                            ReadCase{"Middle", 3, 4, true},
                                            ReadCase{"EmptyAtEnd", 10, 0, true},
+                                           ReadCase{"LastByte", 9, 1, true},
                                            ReadCase{"OneByteTooMany", 0, 11, false},
+                                           ReadCase{"AcrossTheEnd", 8, 3, false},
+                                           // Cut to 32 bits, this offset would be 0.
+                                           ReadCase{"OffsetAbove32Bits", 0x100000000ull, 4, false},
                                            ReadCase{"StartsAtEnd", 10, 1, false},
                                            ReadCase{"StartsPastEnd", 11, 0, false},
                                            ReadCase{"HugeOffset", 0xFFFFFFFFFFFFFFF0ull, 8, false}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One write into the ten-byte content, and the whole content expected after it. The bytes written
+// are values the content does not hold, so each of them shows where it landed.
+struct WriteCase {
+  const char* name;
+  uint64_t offset;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> expected;
+};
+
+class IOWriteTest : public IOTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// After a write the object's own size and reads agree with the content that the control interface
+// shows, and the end of the valid range has moved with the content.
+TEST_P(IOWriteTest, SizeAndReadsFollowTheWrite) {
+  const WriteCase& c = GetParam();
+  const uint32_t size = static_cast<uint32_t>(c.data.size());
+  const uint32_t total = static_cast<uint32_t>(c.expected.size());
+  uint32_t done = 0xFFFF;
+  EXPECT_EQ(IOIface(m_io)->SeekWrite(m_io, &done, c.offset, c.data.data(), size), 0);
+  EXPECT_EQ(done, size);
+  EXPECT_EQ(HVControlIOContent(m_io), c.expected);
+  ASSERT_EQ(ReportedSize(), total);
+
+  std::vector<uint8_t> buffer(total, 0xEE);
+  EXPECT_EQ(IOIface(m_io)->SeekRead(m_io, &done, 0, buffer.data(), total), 0);
+  EXPECT_EQ(done, total);
+  EXPECT_EQ(buffer, c.expected);
+  // One byte further there is nothing to read.
+  uint8_t extra = 0xEE;
+  EXPECT_EQ(IOIface(m_io)->SeekRead(m_io, &done, total, &extra, 1), HV_E_OUT_OF_RANGE);
+  EXPECT_EQ(extra, 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, IOWriteTest,
+    ::testing::Values(
+        WriteCase{"Middle", 3, {0xA1, 0xA2}, {1, 2, 3, 0xA1, 0xA2, 6, 7, 8, 9, 10}},
+        WriteCase{"LastByte", 9, {0xA1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1}},
+        WriteCase{"AcrossTheEnd", 9, {0xA1, 0xA2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1, 0xA2}},
+        WriteCase{"AtTheEnd", 10, {0xA1, 0xA2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xA1, 0xA2}},
+        WriteCase{"PastAGap", 13, {0xA1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0xA1}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IOTest, WritesOverwriteAndExtend) {
   const uint8_t answer[] = {0xA, 0xB};
@@ -99,19 +155,22 @@
 }
 
 TEST_F(IOTest, WriteTooFarOutFailsAndChangesNothing) {
-  const uint8_t byte = 1;
+  // The content does not hold this value, so a byte stored anywhere in it shows.
+  const uint8_t byte = 0xEE;
   EXPECT_EQ(IOIface(m_io)->SeekWrite(m_io, nullptr, 1ull << 40, &byte, 1), HV_E_OUT_OF_RANGE);
   // Offset plus size wraps to 0 here, so a check on the plain sum would take the range for a valid
   // one.
   EXPECT_EQ(IOIface(m_io)->SeekWrite(m_io, nullptr, 0xFFFFFFFFFFFFFFFFull, &byte, 1),
             HV_E_OUT_OF_RANGE);
-  EXPECT_EQ(HVControlIOContent(m_io).size(), 10u);
+  EXPECT_EQ(HVControlIOContent(m_io), m_initial);
+  EXPECT_EQ(ReportedSize(), m_initial.size());
 }
 
 TEST_F(IOTest, NullBufferWithASizeIsRefused) {
   // The range itself lies within the content, so the error can only come from the null buffer.
   EXPECT_EQ(IOIface(m_io)->SeekRead(m_io, nullptr, 0, nullptr, 4), HV_E_INVALID_ARGUMENT);
   EXPECT_EQ(IOIface(m_io)->SeekWrite(m_io, nullptr, 0, nullptr, 4), HV_E_INVALID_ARGUMENT);
+  EXPECT_EQ(HVControlIOContent(m_io), m_initial);
 }
 
 TEST_F(IOTest, FaultsAndClosedObjects) {
@@ -128,4 +187,23 @@
   EXPECT_EQ(HVControlCallCount(HVOp::IOGetSize), 2u);
 }
 
+TEST_F(IOTest, InjectedFaultsTransferNothing) {
+  const std::vector<uint8_t> answer = {0xA1, 0xA2};
+  uint32_t done = 0;
+  // The first write goes ahead and the second fails, so only the first is in the content.
+  HVControlFail(HVOp::IOSeekWrite, HV_E_FAIL, 1, 1);
+  EXPECT_EQ(IOIface(m_io)->SeekWrite(m_io, &done, 0, answer.data(), 2), 0);
+  EXPECT_EQ(IOIface(m_io)->SeekWrite(m_io, &done, 4, answer.data(), 2), HV_E_FAIL);
+  EXPECT_EQ(HVControlIOContent(m_io), (std::vector<uint8_t>{0xA1, 0xA2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The first read fails and leaves the buffer alone; the fault is then used up.
+  HVControlFail(HVOp::IOSeekRead, HV_E_FAIL, 0, 1);
+  std::vector<uint8_t> buffer(2, 0xEE);
+  EXPECT_EQ(IOIface(m_io)->SeekRead(m_io, &done, 0, buffer.data(), 2), HV_E_FAIL);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE}));
+  EXPECT_EQ(IOIface(m_io)->SeekRead(m_io, &done, 0, buffer.data(), 2), 0);
+  EXPECT_EQ(buffer, answer);
+  EXPECT_EQ(HVControlCallCount(HVOp::IOSeekWrite), 2u);
+  EXPECT_EQ(HVControlCallCount(HVOp::IOSeekRead), 2u);
+}
+
 }  // namespace
